When someone types a whole number that is too large or too small for its field, such as 99999999999 for an int, the dialog shows the same prompt as for text that is no number at all. The user has typed a proper number and is not told which limits apply. Such input should be refused with the integer range prompt, naming the lowest and highest value the field can hold. Malformed text, and a minus sign in an unsigned field, should keep their present prompt. If the range prompt's string is missing, integer and real range messages should still show the bounds.

ParseWhole answers with a bool, so it has one way to say no. Empty text, a lone sign, "12a", a magnitude that overflows 64 bits and a magnitude beyond minVal or maxVal all return false. ExchangeWhole sees only that false and calls FailWithPrompt with the nIDPrompt it was given. By the time a prompt is chosen, the reason for the refusal is lost.

Take a 32-bit int field holding "99999999999". The digits fit the 64-bit magnitude, so overflow stays false, and the text ends where the digits end. The test magnitude > maxVal compares 99999999999 with 2147483647 and returns false. The user gets the prompt meant for text that is not an integer, although the entry is one. With the new lines the same comparison returns WholeParse::OutOfRange, and the message is built from AFX_IDP_PARSE_INT_RANGE with -2147483648 and 2147483647.

The parser already makes the distinction internally, so the natural step is to let it report what it knows. I replace the bool with a small enum class of three values: Ok, Malformed and OutOfRange. The alternative is to keep the bool and have ExchangeWhole look at the text again after a failure to guess whether it was a number. That would repeat the rules for blanks, signs and digits in a second place, and the two copies could drift apart.

The order of the tests matters once there are two kinds of refusal. Today digits == 0, i != s.size() and overflow share one condition, and their order has no visible effect. I split overflow off and test it second. A text such as "99999999999999999999x" overflows the magnitude and also has a trailing letter. It is not a number, so it has to come out as Malformed, and quoting limits for it would mislead the user.

Negative numbers need the same care. For a 32-bit int the limit computed from minVal is 2147483648, so "-2147483648" is accepted and yields minVal directly. "-2147483649" has a magnitude greater than the limit and returns false today. It becomes OutOfRange, while the accepted boundary value stays accepted, because I leave the comparison itself as it is.

An unsigned target is a special case, because ParseWhole refuses any minus sign for it, even in "-0". I keep that as Malformed. The prompt passed in for unsigned fields is probably worded for exactly this mistake, and "-0" is not below the range in any useful sense. Calling it out of range would also mean reading on through the digits to decide, which the early return avoids. An unsigned value that is too large is different: "4294967296" in a UINT field now gets the range prompt with 0 and 4294967295.

For the prompt itself I use AFX_IDP_PARSE_INT_RANGE, which DDV_MinMaxInt and DDV_MinMaxUInt already pass to CheckRange. It is made for two bounds, so no new string is needed. The limits come from std::numeric_limits<T>, the same source that ExchangeWhole uses for the accepted range. I put them in two constants, lowest and highest, so that the values tested and the values shown cannot differ.

This means that both ExchangeWhole and CheckRange must build a range message and fail with it. CheckRange does it inline today: it calls AfxFormatString2 on an empty prompt and hands the result to FailWithText. I move that into FailWithRange, which takes the two bounds as text. CheckRange keeps its format parameter and only passes format(minVal) and format(maxVal) along, so it still serves reals as well as integers.

Sharing that code raises one problem that I have to settle in the same step. CheckRange does not look at what AfxFormatString2 produced. If the string resource is absent, that function probably leaves the target empty, and the user would face a message box without text. FailWithPrompt probably has a numbered fallback for that case. Sending overflow to the range path without a fallback would therefore make those entries worse off than before whenever the table is incomplete.

So FailWithRange fills an empty prompt itself. The text starts with "Message" and the prompt's number, and then gives the bounds in parentheses. AFX_IDP_PARSE_INT_RANGE is 0xF112, so a missing string for a range of -50 to 50 gives "Message 61714 (-50 to 50)". The bounds are the useful part, and they do not depend on the resource. Because CheckRange uses the same function, DDV_MinMaxDouble gets this fallback too. When the string is present, the message for a failed range check is built from the same pieces as today.

Turning the limits into text needs a formatter ahead of ExchangeWhole. FormatWhole exists, but it sits further down beside CheckRange and takes a long long, while ExchangeWhole has its own pair of format calls chosen by the signedness of T. I make FormatWhole a template with that same choice, place it above ExchangeWhole and use it for loading the field as well. The format strings are still "%I64d" and "%I64u", so a loaded field shows the same digits. The comment in DDV_MinMaxUInt explains the old widening to long long, which no longer takes place, so it has to be reworded.

In ExchangeWhole the member must remain untouched on either kind of failure. FailWithRange ends in FailWithText, which the existing comment relies on not to return: the assignment to value is reached only after a successful parse. The new path keeps that property, so a refused entry leaves the variable as it was. The control is prepared before the parse, so focus handling needs nothing extra.

One limitation follows from the order of exchange and check. A dialog that calls DDX_Text and then DDV_MinMaxInt with -50 and 50 still meets the limits of the type first for an entry like "99999999999", because the exchange fails before the check runs. Only a value that fits the int, such as 100, reaches the narrower bounds. The exchange has no knowledge of the later check, so I accept this. The type's limits are still true for the field and tell the user more than the present prompt does.

A test should pin the prompt number and the bounds, not only the refusal. For an int, "2147483647" and "-2147483648" save, while "2147483648" and "-2147483649" fail with AFX_IDP_PARSE_INT_RANGE and leave the member alone. "12a", an empty field and "99999999999999999999x" keep the parse prompt, and so does "-5" in a UINT field. For long, the expected limits should come from std::numeric_limits, since its width depends on the platform. Any existing test that expects the parse prompt for an oversized number still has to be checked, because that is the one prompt this deliberately changes.

@@ -25,10 +25,20 @@
     return ch == u' ' || ch == u'\t';
 }
 
+// What ParseWhole made of a text. OutOfRange is a correctly written number that the variable
+// cannot hold, so the user can be told the limits. Malformed is every other refused text, a minus
+// sign for an unsigned variable among them.
+enum class WholeParse
+{
+    Ok,
+    Malformed,
+    OutOfRange
+};
+
 // Whole numbers: blanks around an optional sign and digits, nothing else; a value outside
-// the variable's range is refused rather than cut.
-bool ParseWhole(const CString& text, bool bSigned, long long minVal, unsigned long long maxVal, long long& signedOut,
-                unsigned long long& unsignedOut)
+// the variable's range is refused rather than cut. The outputs are set only for Ok.
+WholeParse ParseWhole(const CString& text, bool bSigned, long long minVal, unsigned long long maxVal,
+                      long long& signedOut, unsigned long long& unsignedOut)
 {
     std::u16string_view s = text.View();
     size_t i = 0;
@@ -40,7 +50,7 @@
         // An unsigned target refuses every minus sign, even "-0", while a plus sign is accepted
         // for both kinds.
         if (negative && !bSigned)
-            return false;
+            return WholeParse::Malformed;
         ++i;
     }
     size_t digits = 0;
@@ -61,26 +71,29 @@
         ++i;
     // No digits covers empty text, blanks alone and a lone sign; stopping short of the end covers
     // "12a" and "1 2".
-    if (digits == 0 || i != s.size() || overflow)
-        return false;
+    if (digits == 0 || i != s.size())
+        return WholeParse::Malformed;
+    // Tested second, so that too many digits followed by a letter still count as malformed.
+    if (overflow)
+        return WholeParse::OutOfRange;
     if (negative) {
         // Adding 1 before negating keeps the sum in range when minVal is the lowest long long,
         // which has no positive counterpart. For a 32-bit int, -2147483648 becomes 2147483647 and
         // then the limit 2147483648.
         unsigned long long limit = static_cast<unsigned long long>(-(minVal + 1)) + 1;
         if (magnitude > limit)
-            return false;
+            return WholeParse::OutOfRange;
         // At the limit minVal is returned directly, because that magnitude may not fit a long long
         // to be negated. Only signedOut is set here; unsigned targets have already been refused at
         // the minus sign.
         signedOut = magnitude == limit ? minVal : -static_cast<long long>(magnitude);
-        return true;
+        return WholeParse::Ok;
     }
     if (magnitude > maxVal)
-        return false;
+        return WholeParse::OutOfRange;
     signedOut = static_cast<long long>(magnitude);
     unsignedOut = magnitude;
-    return true;
+    return WholeParse::Ok;
 }
 
 // Numbers with a fraction in the "C" form the framework reads, blanks allowed around.
@@ -137,6 +150,29 @@
     FailWithText(pDX, prompt, nIDPrompt);
 }
 
+// For a number outside its limits: the prompt names the lowest and the highest allowed value.
+void FailWithRange(CDataExchange* pDX, UINT nIDPrompt, const CString& minText, const CString& maxText)
+{
+    CString prompt;
+    AfxFormatString2(prompt, nIDPrompt, minText, maxText);
+    // Without the string resource the prompt comes back empty; the user still gets the bounds
+    // then, with the prompt's number.
+    if (prompt.IsEmpty())
+        prompt.Format(_T("Message %u (%s to %s)"), nIDPrompt, minText, maxText);
+    FailWithText(pDX, prompt, nIDPrompt);
+}
+
+template <typename T>
+CString FormatWhole(T value)
+{
+    CString text;
+    if constexpr (std::is_signed_v<T>)
+        text.Format(_T("%I64d"), static_cast<long long>(value));
+    else
+        text.Format(_T("%I64u"), static_cast<unsigned long long>(value));
+    return text;
+}
+
 CString WindowText(HWND hWnd)
 {
     CString text;
@@ -154,22 +190,22 @@
     // whatever their width.
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
+        const T lowest = std::numeric_limits<T>::min();
+        const T highest = std::numeric_limits<T>::max();
         long long s = 0;
         unsigned long long u = 0;
-        if (!ParseWhole(WindowText(hWndCtrl), std::is_signed_v<T>,
-                        static_cast<long long>(std::numeric_limits<T>::min()),
-                        static_cast<unsigned long long>(std::numeric_limits<T>::max()), s, u))
+        const WholeParse result = ParseWhole(WindowText(hWndCtrl), std::is_signed_v<T>, static_cast<long long>(lowest),
+                                             static_cast<unsigned long long>(highest), s, u);
+        // nIDPrompt asks for a number; one that is merely too large or too small gets the limits.
+        if (result == WholeParse::OutOfRange)
+            FailWithRange(pDX, AFX_IDP_PARSE_INT_RANGE, FormatWhole(lowest), FormatWhole(highest));
+        else if (result == WholeParse::Malformed)
             FailWithPrompt(pDX, nIDPrompt);
         // Reached only after a successful parse, so a refused text leaves the member as it was.
         // The signedness of T picks the output that ParseWhole is sure to have filled.
         value = std::is_signed_v<T> ? static_cast<T>(s) : static_cast<T>(u);
     } else {
-        CString text;
-        if constexpr (std::is_signed_v<T>)
-            text.Format(_T("%I64d"), static_cast<long long>(value));
-        else
-            text.Format(_T("%I64u"), static_cast<unsigned long long>(value));
-        AfxSetWindowText(hWndCtrl, text);
+        AfxSetWindowText(hWndCtrl, FormatWhole(value));
     }
 }
 
@@ -428,13 +464,6 @@
 
 namespace {
 
-CString FormatWhole(long long value)
-{
-    CString text;
-    text.Format(_T("%I64d"), value);
-    return text;
-}
-
 // A value outside its bounds fails the save with the range prompt that names them.
 template <typename T, typename Format>
 void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal, UINT nIDPrompt, Format format)
@@ -443,9 +472,7 @@
     // still shown.
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    CString prompt;
-    AfxFormatString2(prompt, nIDPrompt, format(minVal), format(maxVal));
-    FailWithText(pDX, prompt, nIDPrompt);
+    FailWithRange(pDX, nIDPrompt, format(minVal), format(maxVal));
 }
 
 } // namespace
@@ -457,7 +484,7 @@
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal)
 {
-    // Widening to long long keeps large bounds positive: 4294967295 is printed as such, not as -1.
+    // FormatWhole goes by the signedness of UINT, so 4294967295 is printed as such, not as -1.
     CheckRange(pDX, value, minVal, maxVal, AFX_IDP_PARSE_INT_RANGE, [](UINT v) { return FormatWhole(v); });
 }
 
